The result line of the worklist window does not follow the search. After a search that finds nothing, "No results found" stays there while the next search runs, even as rows fill the grid, and it is still there if that search fails. A search that fails after some answers also leaves a partial list that looks complete once the error box is dismissed.

The line should be empty while a search runs. If a search fails with answers already in the grid, the line should say "Search failed: the list may be incomplete". Otherwise an operator may conclude that a patient is not scheduled.

Text1 is the line in which the window reports how a search ended, but it is written in one place, the handler of WorklistQuery::finished. That handler sets "No results found" for a count of 0 and an empty text for any other count. The failed handler clears the busy cursor and shows the reason in a message box, and search() hides the Verify frame, clears the model and starts the query. Neither of these two touches Text1, so the line keeps the verdict of the last query that finished, whatever has happened since.

Take an operator who searches a mistyped name. The query finishes with count 0 and Text1 reads "No results found". The operator corrects the name and searches again, and three answers arrive before the query ends. Under the present lines the grid shows three rows while Text1 still says that nothing was found. Only finished puts that right, and if the query ends with failed instead, the contradiction stays after the message box is closed. Under the new lines Text1 is empty from the moment the second search starts, and after the failure it reads "Search failed: the list may be incomplete".

The second case needs no earlier search. In a fresh window Text1 is empty, three answers arrive and the query fails. The message box gives the reason, but once it is dismissed the window shows three rows and an empty line, which is exactly what a complete search with three answers looks like. WorklistQuery says that the answers handed on before a failure stay, so this is a normal outcome of the design. Keeping those rows is useful, because the wanted patient may be among them, but the window has to say that others may be missing.

One alternative is to clear the grid on failure, so that a partial list is never shown. I reject it because it throws away answers that the query deliberately leaves in place, and the operator can still choose one of them. Another is to copy the failure reason into Text1. The reason is free text of unknown length, possibly with line breaks, which suits a single-line field badly, and the message box already shows it. What has to outlast the box is the state of the list, so a short fixed sentence is enough.

I put the choice of text into one small function in the unnamed namespace, which takes the number of rows and whether the search completed. The four combinations then stand together: complete with no rows gives "No results found", complete with rows gives an empty text, failed with rows gives the new sentence, and failed without rows gives an empty text. In the last case there is no list to qualify. "No results found" would be wrong there, because a failed query has not established that nothing matches.

The finished signal carries its count, so that handler keeps using it and its two results stay as they are. The failed signal carries only a description, so the failed handler has to ask the model for its row count. This is the right number, because search() clears the model before each query and answered is connected straight to WorklistModel::append. It relies on the answers being delivered before failed is emitted, which is probably so, since WorklistQuery describes them as handed on in the order received.

Order matters in two places. In the failed handler the text must be set before msgBox, because the message box blocks until it is dismissed, and the old text would otherwise stay behind it. In search() the line must be emptied before m_query->start(). A node setting that cannot be used is reported through failed, and that may happen inside the call to start(). Clearing Text1 afterwards would then wipe whatever the handler had just written.

I considered showing a "searching" text while the query runs. The busy cursor already says that, and an empty line is enough to stop the previous verdict from being read as the current one. I also leave searchEnded() responsible for the cursor alone. It takes no argument and does not know how the query ended, so the two handlers are the better place to set the text. A short comment there records this, and the description at the top of the file gains the behaviour of Text1.

A test should first run a search that finishes with 0 and check "No results found", then start another and check that Text1 is empty before any answer arrives. It should then let a query hand on some answers and fail, and check the new sentence, the rows still in the grid and the reason passed to the Prompter. A query that fails without answers should leave the line empty, including directly after a "No results found". A search that finishes with answers should leave it empty too.

Nothing changes for code that uses the window. The message box on failure keeps its text and icon, the rows stay selectable, and no declaration in the class has to be altered. The visible differences are that the result line is emptied when a search starts and that it carries the new sentence after a failure with rows in the grid.

@@ -1,11 +1,12 @@
 /*
  * Runs the modality worklist window. The constructor builds the widgets and connects the query's
  * answered, finished and failed signals to the model and the window. search() clears the grid and
- * starts a query from the field texts and the branch code. choose() copies the current row's
- * answer into m_verified and shows the read-only Verify frame; a new current row, a model reset or
- * a new search hides the frame and drops that answer. accept() passes the verified answer to
- * WorklistAccept and closes the window unless the result is a name or birth-date clash. Closing
- * cancels a running query and calls SaveWindow.
+ * the result line Text1, and starts a query from the field texts and the branch code. Once the
+ * query ends, Text1 tells when nothing was found and when a failure left the list incomplete.
+ * choose() copies the current row's answer into m_verified and shows the read-only Verify frame; a
+ * new current row, a model reset or a new search hides the frame and drops that answer. accept()
+ * passes the verified answer to WorklistAccept and closes the window unless the result is a name or
+ * birth-date clash. Closing cancels a running query and calls SaveWindow.
  */
 #include "frmWorklistQuery.h"
 
@@ -34,6 +35,17 @@
 // The pointer slot shared by instance() and loaded(); calling holder() yields a reference to the
 // stored pointer, so assigning through it stores the window.
 auto &holder = windowInstance<frmWorklistQuery>;
+
+// What Text1 says of a search that has ended with `rows` answers in the grid. `complete` is false
+// when the query failed: the answers received before the failure stay listed, so the line warns
+// that others may be missing. A failure without any answer leaves the line empty, because it does
+// not show that nothing matches.
+QString resultText(int rows, bool complete)
+{
+    if (complete)
+        return rows == 0 ? QStringLiteral("No results found") : QString();
+    return rows == 0 ? QString() : QStringLiteral("Search failed: the list may be incomplete");
+}
 } // namespace
 
 // Creates the window on the first call and returns the one held in the slot after that.
@@ -68,15 +80,18 @@
 
     // Answers are appended to the grid one by one as the provider sends them.
     connect(m_query, &WorklistQuery::answered, m_model, &WorklistModel::append);
-    // The busy cursor is cleared, and Text1 shows a message only when the query returned zero
-    // answers; otherwise it is emptied.
+    // The busy cursor is cleared, and after a complete query Text1 shows a message only when there
+    // were zero answers; otherwise it is emptied.
     connect(m_query, &WorklistQuery::finished, this, [this](int count) {
         searchEnded();
-        Text1->setText(count == 0 ? QStringLiteral("No results found") : QString());
+        Text1->setText(resultText(count, true));
     });
-    // A failed query also clears the busy cursor before its reason is shown.
+    // A failed query also clears the busy cursor before its reason is shown. failed() carries no
+    // count, so the rows already listed are counted in the model. Text1 is set before the message
+    // box, which blocks until the operator dismisses it.
     connect(m_query, &WorklistQuery::failed, this, [this](const QString &why) {
         searchEnded();
+        Text1->setText(resultText(m_model->rowCount(), false));
         msgBox(this, why);
     });
     connect(RunMWL, &QPushButton::clicked, this, &frmWorklistQuery::search);
@@ -218,12 +233,17 @@
     // search.
     hideVerify();
     m_model->clear();
+    // The result line spoke of the rows just cleared. It is emptied before start(), because a node
+    // setting that cannot be used is reported through failed(), whose handler sets the line itself.
+    Text1->clear();
     // The busy cursor stays until searchEnded() runs on finished or failed.
     setCursor(Qt::BusyCursor);
     m_query->start({PatientName->text(), PatientID->text(), StudyDate->text(), Modality->text(), txtAccessionNumber->text(),
                     txtBranchCode->text()});
 }
 
+// Restores the cursor only; the finished and failed handlers set Text1, because its text depends on
+// how the query ended.
 void frmWorklistQuery::searchEnded() { unsetCursor(); }
 
 void frmWorklistQuery::choose()
